A unit's item list takes each item literally. A unit that covers a run of consecutive numbers therefore has to spell out every one of them, which is tedious to maintain and easy to get wrong. Let an item also be a range of numbers such as `10-14`. When a function is asked for with that unit as its parameter, the user's entry for a number inside the range should be found, the lowest number first, ends included. Lists of single items must keep working as they do, and an entry written with the range text itself should still come first.

`groupParamName` turns a name such as `FNC_PAY#A1` into the name that is really asked. It reads the unit's items from `FUnitRights`, splits them at the comma and returns the first `fnc#item` for which `FActPermLst` holds a non-empty value. If no item has one, it returns the bare function name. The item is only ever used as literal text, so a run of numbers works only when each number is written out.

Take A1 holding `10-14,20` and a user with the single entry `FNC_PAY#12` set to `-`. Today the loop asks for `FNC_PAY#10-14` and then `FNC_PAY#20`, finds neither, and returns `FNC_PAY`, so the entry for 12 plays no part. With ranges understood, the first item covers 12 and the result is `FNC_PAY#12`. That is the same name the loop gives today for a unit that spells out `10,11,12,13,14,20`.

One option is to expand ranges when the unit rows are loaded, so that `groupParamName` needs no change. I decide against it because a range like `1-99999` would blow up the stored text, and every question about that unit would then try each number in turn. Counting through the range inside `groupParamName` has the same cost. Walking the user's own entries instead makes the work depend on how many entries the user has, whatever the width of the range. It also leaves the stored unit text as it was written.

Walking the entries raises the question of order, because they stand in whatever order the rights text has. In a spelled-out ascending list the lowest number wins, so a range should behave the same way. With entries for 13 and 11, in that order, `10-14` has to give `FNC_PAY#11`. I get this by lowering the upper bound to one below each match, so that a later entry replaces the result only if its number is smaller. Two spellings of one number, such as `12` and `012`, resolve to whichever entry comes first. Items are still tried from left to right, so a match in an earlier range beats a later single item.

The literal lookup stays first for each item. An existing entry whose parameter is the text `10-14` therefore keeps its effect, and a single item found today returns the same name as before. The range search runs only after the literal lookup fails, and it returns an empty string at once for an item without a dash.

Parsing has to be strict, because `toLongLong` also accepts signs and surrounding blanks. I check that the text consists of the digits 0 to 9 before converting, and I use -1 for anything that is not such a number. Items like `A-1`, `10-` or `10-14-20` then have no usable bounds and remain plain text. A reversed range such as `14-10` has two valid bounds but matches nothing, which I find acceptable. An entry whose parameter is not a number yields -1 and falls below any valid lower bound.

Two details keep the result consistent with the literal path. The prefix comparison ignores case, as the list's name lookup does by default, but the returned name is built from the caller's function name and not from the entry's spelling. The value is read with `GetValue` on the full name, so an entry with an empty value is skipped as it is for a single item. Whether the name that comes back then decides anything is still up to the caller, which probably also requires the name to be registered.

A test should load a unit with `10-14,20` and ask `IsAllow` with `iaobTestGroupParam`. It should cover an entry inside the range, entries at 10 and 14, and entries at 9 and 15 that must fall through to `FNC_PAY`. It should also pin down the lowest number winning against the order of the rights text, the literal `10-14` entry winning over a number, and a malformed item having no effect. The names used have to be among the registered rights, or the answer probably comes from the wider name. The file's opening comment should mention the notation too, since whoever fills in the unit lists needs to know that it exists.

@@ -4,7 +4,8 @@
  * IsAllow then consults that list, the registered rights and their defaults, going from the exact
  * name to wider ones. Full rights cut this short with a yes. The name/value lists use the 0x1F
  * separator, so rights text written with = is converted first. The active list is built from the
- * loaded rows, so a reload that keeps the user sets it again at the end.
+ * loaded rows, so a reload that keeps the user sets it again at the end. The items of a unit are
+ * single names or ranges of numbers such as 10-14.
  */
 #include "kelvo/tables/wpermits.h"
 
@@ -19,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,45 @@
 bool isDecision(QStringView v)
 {
     return v == u"+" || v == u"-";
+}
+
+// The number written in text, -1 when it holds anything but digits.
+qint64 itemNumber(QStringView text)
+{
+    // toLongLong alone would also take signs and blanks.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The name of the entry in perms with the lowest number inside the range item (10-14, both ends
+// included); empty without such an entry or when item is no range. Walks the entries and not the
+// numbers, so that a wide range costs no more than a narrow one.
+QString rangeEntryName(const TStringListQZ &perms, const QString &prefix, QStringView item)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const qint64 first = itemNumber(item.first(dash));
+    qint64 last = itemNumber(item.sliced(dash + 1));
+    if (first < 0 || last < 0)
+        return {};
+    QString found;
+    for (int i = 0; i < perms.Count(); ++i) {
+        const QString entry = perms.GetName(i);
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString par = entry.sliced(prefix.size());
+        const qint64 number = itemNumber(par);
+        if (number < first || number > last || perms.GetValue(prefix + par).isEmpty())
+            continue;
+        found = prefix + par;
+        // From here only a lower number is better.
+        last = number - 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,11 +170,16 @@
     if (units.isEmpty())
         return fnc;
     // The first item the user has an entry for wins. With FNC_PAY#A1 and A1 holding 10,20, an
-    // entry FNC_PAY#20 gives that name; without such an entry the bare FNC_PAY is asked.
+    // entry FNC_PAY#20 gives that name; without such an entry the bare FNC_PAY is asked. An item
+    // 10-14 stands for the numbers from 10 to 14, after an entry with that very text.
+    const QString prefix = fnc + u'#';
     for (const QString &item : units.split(u',')) {
-        const QString name = fnc + u'#' + item;
+        const QString name = prefix + item;
         if (!FActPermLst.GetValue(name).isEmpty())
             return name;
+        const QString inRange = rangeEntryName(FActPermLst, prefix, item);
+        if (!inRange.isEmpty())
+            return inRange;
     }
     return fnc;
 }
